The form and dialog command tests depend on the umask of whoever runs them. Under umask 002 the state folder that some tests prepare is group-writable, and the spooler refuses a folder that another user may write, so those tests do not reach the situation they describe. Under umask 077 the printer description is unreadable to the unprivileged user that one case switches to when the tests run as root. The files and folders the tests prepare should have suitable modes under any ordinary umask, and form adding should be covered under a loose, a usual and a strict one.

Two tests prepare the state folder before the tool first runs: the parameterised `RefusedAdd` test and `UsersFilesBesideTheFormsSurvive`. Both call `fs::create_directories(state)` and accept whatever mode results. That call asks for 0777 and the process umask takes bits away, so the mode of the folder is decided by the environment and not by the test.

The mode matters because the spooler is strict about this folder. `PrivateFolder` is documented to accept only a folder of this user that no other user may write. With umask 022 the prepared folder becomes 0755, which meets that rule. With umask 002, a common default where each user has a private group, it becomes 0775. The group may then write it, and the spooler most likely refuses the folder before it looks at anything inside.

For `UsersFilesBesideTheFormsSurvive` that means `form add Card 910 550` should exit with a failure where the test asserts status 0. For `RefusedAdd` the effect is less obvious. The tool still exits 1, but for the folder's mode and not for the damaged file, the fifo or the bad name that the case sets up. The comparison with `c.expected` then probably fails with a message that has nothing to do with the case, and whoever reads it looks in the wrong place.

The opposite umask hurts a different file. `SetUp` writes `printers.json` through a plain `std::ofstream`, which asks for 0666. Under umask 077 the file ends up as 0600. When the tests run as root, a case with `otherUser` set runs the tool as user 65534, and the loop there opens the folders on the way to the test's files but not `printers.json` itself. The tool then cannot read its printers. That failure could even contain the text "Permission denied", in which case the case would pass without ever trying the read-only state folder.

I want the fixture to state the modes it relies on. `writePrinters` writes the description and sets it to 0644, and `makeStateFolder` creates the state folder, sets it to 0700 and returns its path. I choose 0700 because it is the mode the spooler's own helper is documented to use when it makes a missing folder, so a prepared folder looks like one from an ordinary first run. An explicit `chmod` is not subject to the umask, so under 002 the folder is now 0700 where it was 0775, and under 077 the description is 0644 where it was 0600.

The obvious alternative is to set umask 022 for the whole fixture. It is shorter, but the umask is inherited by every shell and every run of the tool, so the tests would then only ever exercise the tool under 022. A developer's 002 or 077 is a legitimate condition for the tool, and forcing one value would hide any dependence the tool itself has on it. Setting modes on the two things the fixture makes leaves the tool's environment alone.

`SavedDisplacedFormStaysThatForm` rewrites `printers.json` in the middle of the test. Truncating an existing file keeps its mode, so that write would work unchanged after the new `SetUp`. I still send it through `writePrinters`, so that there is one way to install printers and a later test that copies this pattern does not bring the dependence back.

The read-only case needs some care because it changes the folder after it is prepared. Its setup runs `chmod 555 .` and, as root, gives the folder to user 65534 first. Both happen after `makeStateFolder`, so the starting mode of 0700 does not survive into the run and the case keeps its meaning. I also extend the comment above the loop in `RefusedAdd`, because it speaks of reading the test's files while the loop handles folders; it should say where the readability of `printers.json` comes from.

The fix needs tests that fail if the dependence returns, and they must not rely on the umask of the machine that runs them. `UnderUmask` holds a `ScopedUmask` as a member, so the mask is in force from the construction of the fixture, before `SetUp` writes the printers, and the old value comes back when the fixture is destroyed. That order matters: setting the mask at the top of the test body would be too late to cover `printers.json`. The masks are 002, 022 and 077.

The first test prepares the folder, checks the two exact modes and then adds a form that must be measured and listed. Under 002 the earlier way of making the folder would give 0775 against the expected `owner_all`, and under 077 the description would be 0600 against the expected 0644. Each of those two masks therefore catches one half of the problem by itself, even when the tests are not run as root.

The second test leaves the folder to the tool. It adds `Card`, checks that neither the group nor others may write the folder the tool made, then adds `Label` in another run and expects both after `A4` and `Letter`. This follows from the spooler's documented rule: if the tool made a folder it would refuse later, the second run would fail. I check only the write bits here and not an exact mode, because the rule is about who may write.

The helpers use `EXPECT_EQ` on the result of `chmod`, so a failure there is reported with the path and the test carries on to its own checks. `chmod` and `umask` both come from `sys/stat.h`, which this code already needs for its existing `::chmod` call. The cases and expected texts of `RefusedAdd` stay as they are, since the cause was never in them.

@@ -28,10 +28,26 @@
  protected:
   void SetUp() override {
     dir = testsupport::TempDir();
-    std::ofstream(dir + "/printers.json") << testsupport::Description(
+    writePrinters(testsupport::Description(
         "Office",
         {testsupport::PrinterJson("Office", R"("customSizes": true, "resolution": [600, 600])"),
-         testsupport::PrinterJson("Plain")});
+         testsupport::PrinterJson("Plain")}));
+  }
+  // Makes Json the machine's printers, in a file every user may read whatever
+  // the umask: a run may switch to another user.
+  void writePrinters(const std::string& Json) const {
+    const std::string file = dir + "/printers.json";
+    std::ofstream(file) << Json;
+    EXPECT_EQ(::chmod(file.c_str(), 0644), 0) << file;
+  }
+  // Makes the state folder before the first run does and gives its path. The
+  // spooler refuses a folder another user may write, so its mode is set here
+  // and not left to the umask.
+  std::string makeStateFolder() const {
+    const std::string state = dir + "/state";
+    std::filesystem::create_directories(state);
+    EXPECT_EQ(::chmod(state.c_str(), 0700), 0) << state;
+    return state;
   }
   // The shell command line that runs the tool over this machine.
   // Wrapper runs the tool (timeout, setpriv) when given.
@@ -117,10 +133,10 @@
   ASSERT_EQ(tool("form add FormA 1000 1000").status, 0);
   ASSERT_EQ(tool("form add FormB 1100 1100").status, 0);
   // The printer's driver now has a paper of its own under FormA's number.
-  std::ofstream(dir + "/printers.json") << testsupport::Description(
+  writePrinters(testsupport::Description(
       "Office", {R"({"name": "Office", "customSizes": true, "papers": [)"
                  R"({"number": 9, "name": "A4", "width": 2100, "height": 2970},)"
-                 R"({"number": 257, "name": "Photo", "width": 1000, "height": 1500}]})"});
+                 R"({"number": 257, "name": "Photo", "width": 1000, "height": 1500}]})"}));
   ToolRun save = tool("save '" + dir + "/a.zps' papername=FormA --json");
   ASSERT_EQ(save.status, 0) << save.out;
   EXPECT_EQ(nlohmann::json::parse(save.out)["PaperName"], "FormA");
@@ -222,12 +238,13 @@
 // afterwards and the state folder is as it was; no forms file makes it hang.
 TEST_P(RefusedAdd, ExitsOneWithTheReason) {
   const RefusedAddCase& c = GetParam();
-  const std::string state = dir + "/state";
-  fs::create_directories(state);
+  const std::string state = makeStateFolder();
   ASSERT_EQ(run("cd '" + state + "' && " + c.setup).status, 0);
   std::string wrapper = "timeout 60";
   if (c.otherUser && ::geteuid() == 0) {
     // Root writes into any folder; an ordinary user must read the test's files.
+    // The folders above them are opened here; writePrinters made printers.json
+    // itself readable.
     for (fs::path p = dir; p != fs::path("/tmp") && p.has_relative_path(); p = p.parent_path())
       ::chmod(p.c_str(), 0755);
     wrapper += " setpriv --reuid=65534 --regid=65534 --clear-groups";
@@ -288,8 +305,7 @@
 // Files beside the forms database that only look like temporaries (a user's
 // backups) survive adding and deleting forms, byte for byte.
 TEST_F(FormCommands, UsersFilesBesideTheFormsSurvive) {
-  const std::string state = dir + "/state";
-  fs::create_directories(state);
+  const std::string state = makeStateFolder();
   for (const char* n :
        {"forms.json.backup", "forms.json.broken", "forms.json.Ab12Z9", "forms.json.tmp-Qx81Zz"})
     std::ofstream(state + "/" + n) << "the user's own " << n << "\n";
@@ -299,6 +315,63 @@
   // The database itself now exists; every other file is unchanged.
   EXPECT_EQ(folderState(state, {"forms.json"}), before);
 }
+
+namespace {
+
+// Sets this process's file mode creation mask, which the tool's runs inherit,
+// and puts the old one back.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t Mask) : old_(::umask(Mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+struct UmaskCase {
+  const char* label;
+  mode_t mask;
+};
+
+// The whole test runs under the mask, SetUp included.
+class UnderUmask : public FormCommands, public testing::WithParamInterface<UmaskCase> {
+ private:
+  ScopedUmask mask_{GetParam().mask};
+};
+
+}  // namespace
+
+// What the fixture prepares has its modes whatever the umask, and a state
+// folder made before the first run takes a form.
+TEST_P(UnderUmask, PreparedFolderTakesAForm) {
+  const std::string state = makeStateFolder();
+  EXPECT_EQ(fs::status(state).permissions(), fs::perms::owner_all);
+  EXPECT_EQ(fs::status(dir + "/printers.json").permissions(), fs::perms{0644});
+  ToolRun add = tool("form add Card 910 550");
+  ASSERT_EQ(add.status, 0) << add.out;
+  EXPECT_NE(add.out.find("now measures 910 x 550"), std::string::npos) << add.out;
+  EXPECT_EQ(paperList("Office"), nlohmann::json({"A4", "Letter", "Card"}));
+}
+
+// A state folder the tool makes itself is one its next run accepts.
+TEST_P(UnderUmask, FolderOfTheFirstRunServesTheNext) {
+  ToolRun first = tool("form add Card 910 550");
+  ASSERT_EQ(first.status, 0) << first.out;
+  EXPECT_EQ(fs::status(dir + "/state").permissions() &
+                (fs::perms::group_write | fs::perms::others_write),
+            fs::perms::none);
+  ToolRun second = tool("form add Label 1000 1500");
+  ASSERT_EQ(second.status, 0) << second.out;
+  EXPECT_EQ(paperList("Office"), nlohmann::json({"A4", "Letter", "Card", "Label"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, UnderUmask,
+                         testing::Values(UmaskCase{"GroupMayWrite", 002}, UmaskCase{"Usual", 022},
+                                         UmaskCase{"OwnerOnly", 077}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 // On a platform without spooler forms, `form delete` says nothing was deleted
 // and exits 1, and the form stays; `form add` says why it fails.
